When an image cannot be written as a PCX, the failure always says "Out of memory" and is marked as a system failure, even if the image has no pixels, has lines shorter than its width or is too large for a file. Writing such an image should report a refusal with the actual reason, so that users do not look for a memory problem that does not exist.

`pal_encode_pcx` returns a bare 0 for two different kinds of trouble. The first is an image that can never be encoded: null `pixels`, a width or height below 1, `line_bytes` below `width`, or a `pal_encoded_bound` above `INT32_MAX`. The second is a failed allocation. `pal_write_pixels_file` cannot tell them apart, so it records `PAL_FAILURE_SYSTEM` with `PAL_REASON_MEMORY` for both. The palette engine and the quality driver in the bench folder both write images through this function, so the wrong explanation can reach whoever reads their failure record.

Giving `pal_encode_pcx` a reason parameter would be the obvious fix, but its signature is public, and the fuzz and unit tests call it as it stands. I prefer a static helper, `pal_encode_refusal`, which returns the reason an image is refused, or null when it can be encoded. `pal_encode_pcx` uses it in place of its own conditions, so the rules exist once and it still returns 0 for the same images. `pal_write_pixels_file` asks the helper first and, on a refusal, records `PAL_FAILURE_REFUSED` with that reason. Once the helper has passed the image, a 0 from `pal_encode_pcx` can only come from an allocation, so the existing "Out of memory" branch becomes accurate. Running the checks twice per write costs a few comparisons, which is nothing beside encoding the pixels.

Take an image with null `pixels` and zero sizes. Today writing it gives `PAL_FAILURE_SYSTEM` and "Out of memory"; with the helper it gives `PAL_FAILURE_REFUSED` and "The image has no pixels". Now take an image that has pixels, with `width`, `line_bytes` and `height` all 40000. Two output bytes for each line byte already make 3,200,000,000, which is above `INT32_MAX`. Today that also reads "Out of memory", although no allocation was attempted; afterwards it reads "The image is too large". For lines shorter than the width I reuse `PAL_REASON_WINDOW`, because its text already describes a size that disagrees with the data, and only the case without pixels needs a new text.

The order of the checks matters. `pixels` has to be tested first, because a `PalPixelImage` that was never filled in may hold indeterminate sizes, and the short-circuit keeps them from being read. The `line_bytes` check must stay ahead of the row copy it protects, and it does, since the helper runs before anything is allocated. The change of kind from system to refused is deliberate, but a caller that branches on `kind` will notice it, so the callers of `pal_write_pixels_file` still have to be checked for that.

A test should write an image without pixels, one with `line_bytes` one below `width`, and one whose sizes exceed the limit, and check kind and reason for each. The oversized case needs only a one-byte `pixels` buffer, because the refusal comes before any pixel is read. It should also confirm that no file appears at the path, and that `pal_encode_pcx` still returns 0 for the same three images with its outputs untouched.

@@ -24,10 +24,22 @@
 constexpr const char *PAL_REASON_SHORT = "The pixel data ends before the last line";
 constexpr const char *PAL_REASON_LARGE = "The image is too large";
 constexpr const char *PAL_REASON_MEMORY = "Out of memory";
+constexpr const char *PAL_REASON_EMPTY = "The image has no pixels";
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// Why the image cannot be encoded, however much memory there is; null when it can be.
+static const char *pal_encode_refusal(const PalPixelImage &image) {
+    // The pixels are tested first: the sizes of an image never filled in may not be set.
+    if (!image.pixels || image.width < 1 || image.height < 1) return PAL_REASON_EMPTY;
+    // line_bytes below width would make the copy of a row overrun the line buffer.
+    if (image.line_bytes < image.width) return PAL_REASON_WINDOW;
+    // The size of an encoded file is an int32_t.
+    if (pal_encoded_bound(image.line_bytes, image.height) > INT32_MAX) return PAL_REASON_LARGE;
+    return nullptr;
+}
 
 static int32_t pal_field(const uint8_t *header, int at) {
     // Low byte first: 0x3F followed by 0x01 gives 63 + 256 = 319.
@@ -166,11 +178,9 @@
 
 int pal_encode_pcx(const PalPixelImage &image, const uint8_t (*palette)[3],
                    std::unique_ptr<uint8_t[]> *out, int32_t *size) {
-    // line_bytes below width would make the copy of a row overrun the line buffer.
-    if (!image.pixels || image.width < 1 || image.height < 1 || image.line_bytes < image.width)
-        return 0;
+    if (pal_encode_refusal(image)) return 0;
+    // Fits an int32_t, or the image would have been refused.
     const int64_t bound = pal_encoded_bound(image.line_bytes, image.height);
-    if (bound > INT32_MAX) return 0;
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[image.line_bytes]);
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(bound)]);
     if (!line || !bytes) return 0;
@@ -199,10 +209,15 @@
 
 int pal_write_pixels_file(const char *path, const PalPixelImage &image, const uint8_t (*palette)[3],
                           PalFailure *failure) {
+    const char *refusal = pal_encode_refusal(image);
+    if (refusal) {
+        pal_fail(failure, PAL_FAILURE_REFUSED, path, refusal);
+        return 0;
+    }
     std::unique_ptr<uint8_t[]> bytes;
     int32_t size = 0;
     // The whole file is built in memory before pal_write_file is called, so a failed encoding
-    // leaves path untouched.
+    // leaves path untouched. The image itself is fit to encode here, so only memory can run out.
     if (!pal_encode_pcx(image, palette, &bytes, &size)) {
         pal_fail(failure, PAL_FAILURE_SYSTEM, path, PAL_REASON_MEMORY);
         return 0;
